The summary at the end of the case table names a single worst case per peer. Once that case is understood or known to be slow, the next slowest ones have to be picked out of the rows by eye. Show up to three worst cases per peer, highest ratio first, with pathological cases still left out. The existing worst-case line must keep its text and layout.

TPeerSummary keeps one worst ratio and one name per peer. Add overwrites Worst and WorstCase when a higher ratio arrives, and a ratio that is high but not the highest leaves no trace apart from its share in LogSum and Count. The closing loop of RunCaseTable can therefore print only one line per peer. That is thin guidance for choosing what to optimise: one outlier takes the line, and the cases just below it, which may share a different cause, stay hidden among the rows.

Take ratios 1.20 for case A, 3.00 for B and 2.50 for C against one peer. Today Worst ends at 3.00 with B, and C is never recorded because 2.50 is not above 3.00. I want the summary to hold 3.00 B, 2.50 C and 1.20 A, and to print them in that order. If a fourth case D then comes in at 2.70, the summary should hold B, D and C, and A drops out.

A fixed array of three slots that start at ratio 0 suits this. Add walks the slots from the highest down and swaps the new entry with any slot that it exceeds, so the displaced entry carries on to the next slot. Collecting all ratios and sorting them at the end would also work, but it stores more than the summary needs. The swap also keeps the strict comparison that exists now: the first slot changes exactly when Worst changes today, so an equal ratio leaves the earlier case in first place. Among exact ties in the lower slots, the later case can survive instead of the earlier one. I accept that, since measured times rarely give identical ratios.

The first line per peer has to look as it does now, in case someone searches the output for it. The label is 18 characters, so padding it to 19 reproduces the space before the peer name, and the name keeps its width of 18. Lines two and three leave both fields blank, which puts their ratios and case names directly under the first. When the ordinary set is empty, the present code prints 0.00 and an empty name. I keep that by always printing the first slot and stopping at a later slot whose ratio is still 0. A run with two ordinary cases thus prints two lines per peer, not a third one with 0.00.

The loop keeps reading from the ordinary set, so pathological cases stay out of the longer list too. The geometric means do not depend on the slots. RunCaseTable does its own printing, so regex_bench.cpp needs no change and simply shows the extra lines. A test should pin down the order for ratios that arrive unsorted, the dropping of the lowest when a fourth arrives, and the output for zero, one and two ordinary cases.

@@ -1,6 +1,6 @@
 /*
  * Runs each case in this engine and the three peers and prints a row of match counts, times and
- * own/peer ratios, then per peer the geometric mean and worst ratio. MeasureCase builds the
+ * own/peer ratios, then per peer the geometric mean and worst ratios. MeasureCase builds the
  * engines in a fixed order, times them together through TimeSideBySide and checks their match
  * counts. RunCaseTable feeds each row's ratios into two sets of TPeerSummary, one over all cases
  * and one without pathological ones. PadToWidth aligns names that mix ASCII and CJK by counting
@@ -52,22 +52,30 @@
   return width;
 }
 
-// Running geometric mean and worst ratio of this engine against one peer.
+// Worst cases listed per peer.
+constexpr int WorstCaseCount = 3;
+
+struct TRatedCase {
+  double Ratio = 0;
+  std::string Name;
+};
+
+// Running geometric mean and worst ratios of this engine against one peer.
 struct TPeerSummary {
   double LogSum = 0;
   int Count = 0;
-  double Worst = 0;
-  std::string WorstCase;
+  TRatedCase WorstCases[WorstCaseCount];  // highest ratio first; unfilled slots have ratio 0
 
   void Add(double ratio, const std::string& name) {
     // Summing logs rather than multiplying ratios keeps many large or small ratios from
     // overflowing: 0.5 and 2 sum to 0, a mean of 1.
     LogSum += std::log(ratio);
     ++Count;
-    // Worst starts at 0, so the first positive ratio always becomes the worst.
-    if (ratio > Worst) {
-      Worst = ratio;
-      WorstCase = name;
+    // An entry that takes a slot pushes the old one down to the next: 2.5 added to 3.0, 1.2 gives
+    // 3.0, 2.5, 1.2. What is left after the last slot is dropped.
+    TRatedCase entry{ratio, name};
+    for (TRatedCase& slot : WorstCases) {
+      if (entry.Ratio > slot.Ratio) std::swap(entry, slot);
     }
   }
   double GeometricMean() const { return Count == 0 ? 0 : std::exp(LogSum / Count); }
@@ -174,7 +182,13 @@
   }
   for (int p = 0; p < PeerCount; ++p) {
     // Worst cases come from the ordinary set, so a pathological case never appears here.
-    std::printf("worst case against %-18s %6.2f  %s\n", PeerNames[p], ordinary[p].Worst, ordinary[p].WorstCase.c_str());
+    for (int rank = 0; rank < WorstCaseCount; ++rank) {
+      const TRatedCase& worst = ordinary[p].WorstCases[rank];
+      // Every peer gets its first line; after it, slots that no case has filled are left out.
+      if (rank > 0 && worst.Ratio <= 0) break;
+      std::printf("%-19s%-18s %6.2f  %s\n", rank == 0 ? "worst case against" : "", rank == 0 ? PeerNames[p] : "",
+                  worst.Ratio, worst.Name.c_str());
+    }
   }
   // Rows keep printing after a mismatch; the result only reports whether one occurred.
   return allAgree;
